The tests for the packed dictionary format exercise its first version only. The Unicode form has its own writer and reader and starts with metadata, yet nothing here would notice if its bytes shifted, if a language or an author got lost, or if a cut-off file were accepted. Please cover it too: the exact bytes of an empty Unicode dictionary, a round trip of language, title, info and multi-byte entries, rejection of every shortened body, and the order and escaping of the metadata lines. Saved files depend on this layout, so an accidental change should fail a test.

The comment at the top says that the tests go through WritePackedDictionary and ReadPackedBody, and the helpers match that. Unpacked insists on version byte 0x01 and hands the rest to ReadPackedBody. The format has a second version with byte 0x02, written by WritePackedUnicodeDictionary and read by ReadPackedUnicodeBody, and these tests never call either function.

The gap matters because the Unicode form is more than a different version byte. Its bit stream starts with an extra coded string, the metadata, which holds "name=value" lines separated by CR. A mistake there can lose the language or the author while every entry still loads correctly, or it can shift everything behind it. The version 1 tests cannot catch either fault, since their files have no metadata at all.

I could make Packed and Unpacked take a version argument. That would complicate each existing call, and the two writers differ in their parameters anyway: the Unicode one also takes a language and a DictionaryInfo. Two sibling helpers, PackedUnicode and UnpackedUnicode, keep the version 1 tests as they are. UnpackedUnicode checks the header in the same manner as Unpacked and takes the memory bound from the whole file size, so both versions are loaded under the same rule.

For exact bytes, the empty dictionary is the best case because it can be worked out by hand. An empty string is just the end symbol, six bits with the value 62, stored least significant bit first. Version 1 has two such strings, the title and the closing one, and its twelve bits make the bytes 0xBE 0x0F. Version 2 has the empty metadata in front, so there are three strings and eighteen bits. The combined value is 0x3EFBE, which gives 0xBE 0xEF 0x03. With the four letters and the version byte the file is eight bytes long.

That one expectation settles several questions together: the version byte, the presence of the metadata string even when there is nothing to say, and the absence of any separator or padding around it. Reading the same file back should give an empty title, an empty language, an empty info and no entries.

The round trip needs content that could actually go wrong. SampleInfo fills all four info fields with different texts, so swapped fields would show up. Its description contains a line feed, a CR and a backslash followed by the letter n. The CR is the most important of these, because a raw CR would end the metadata line in the middle of the value.

The backslash case guards the decoding order. The text C:\new has to be stored with two backslashes. A reader that replaced every backslash-n pair before handling doubled backslashes would find such a pair inside the stored form and turn it into a line feed. Comparing the whole DictionaryInfo after the round trip exposes that kind of error without a separate test for each escape.

The entries contain characters of two, three and four UTF-8 bytes. The first description also begins with its own headword, whose first character takes two bytes, so the headword code is used on multi-byte text. I prefer this fixed list to testing::RandomText, because that helper draws single bytes such as 0xE1 and 0xFF and would usually produce text that is not UTF-8. ReadPackedUnicodeBody leaves that check to a later step, but a test of normal behaviour should feed it valid text.

The round trip runs once with the language "cs" and once with none, since the language line is left out for the root order. In the second pass the metadata begins directly with the description, and the language has to come back empty while the info stays complete. The title has an accented letter too, so the title is not checked with plain ASCII alone.

Cut-off files deserve the same treatment as in version 1, with every prefix from empty to one byte short. For a Unicode body, the early prefixes end inside the metadata, a place the existing loop never reaches. The last byte always carries at least one bit of the closing end symbol, so even the longest prefix is incomplete and CorruptDataError is the right expectation throughout. In the empty example, two of the three body bytes hold sixteen of the eighteen bits needed. Two entries are enough here, and they keep the number of loads small, which is sensible because a load with a language probably has to prepare a collation each time.

A round trip alone has a blind spot: if the writer and the reader changed their escaping or names together, it would still pass, while files already saved would no longer read correctly. So I also pin the result of MetadataLines for the sample info. It should be the language first, then description, author, website and email, with the line feed, the CR and the backslash written as escapes. With no language and no info, the list should be empty, which agrees with the eight-byte file.

I do not assert the Encoding field of the loaded content, because whether the body reader or its caller sets it still has to be checked. HeadwordRepeatsAreBounded stays a version 1 test, as its hand-built stream has no metadata. The opening comment has to name both pairs of functions and say which parts apply to which version, otherwise it would describe only half of the tests. No production code needs to move for any of this, since the expectations follow from the documented format and from functions that already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests the packed dictionary format through WritePackedDictionary and ReadPackedBody: exact bytes
- * for two small cases, random round trips, every truncation rejected, and headword repeats held in
- * by LoadMemoryBound.
+ * Tests the packed dictionary format. Version 1, through WritePackedDictionary and ReadPackedBody:
+ * exact bytes for two small cases, random round trips, every truncation rejected, and headword
+ * repeats held in by LoadMemoryBound. Version 2 (Unicode), through WritePackedUnicodeDictionary and
+ * ReadPackedUnicodeBody: exact bytes when empty, a round trip, every truncation, the metadata lines.
  */
 #include "files/packed_format.h"
 
@@ -24,12 +25,36 @@
   return sink.bytes;
 }
 
+std::string PackedUnicode(std::string_view title, const EntryList& words, std::string_view language,
+                          const DictionaryInfo& info) {
+  StringSink sink;
+  WritePackedUnicodeDictionary(sink, title, words, language, info);
+  return sink.bytes;
+}
+
 // Checks the five-byte header, "Xelm" and version byte 0x01, then reads only the body, with the
 // memory bound taken from the whole file size.
 FileContent Unpacked(const std::string& file) {
   EXPECT_EQ(file.substr(0, 5), std::string("Xelm\x01"));
   MemorySource source(std::string_view(file).substr(5));
   return ReadPackedBody(source, LoadMemoryBound(file.size()));
+}
+
+// The same for a Unicode file, whose version byte is 0x02.
+FileContent UnpackedUnicode(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 5), std::string("Xelm\x02"));
+  MemorySource source(std::string_view(file).substr(5));
+  return ReadPackedUnicodeBody(source, LoadMemoryBound(file.size()));
+}
+
+// Every field filled; the description holds each character that the metadata escapes.
+DictionaryInfo SampleInfo() {
+  return {.Description = "two\nlines\rand C:\\new", .Author = "an author", .Website = "a site", .Email = "a mailbox"};
+}
+
+// Characters of two, three and four UTF-8 bytes; the first description repeats its headword.
+EntryList UnicodeWords() {
+  return {{"\xC4\x8D" "aj", "\xC4\x8D" "aj, 3 \xE2\x82\xAC"}, {"smile", "\xF0\x9F\x98\x80\rsecond line"}};
 }
 
 // The four header letters plus the 18 listed bytes make 22 in all.
@@ -47,6 +72,17 @@
   EXPECT_EQ(file, "Xelm" + Bytes({0x01, 0xBE, 0x0F}));
   const FileContent back = Unpacked(file);
   EXPECT_EQ(back.Title, "");
+  EXPECT_TRUE(back.Words.empty());
+}
+
+// Three end symbols of six bits each: the metadata, the title and the closing empty string.
+TEST(PackedFormat, EmptyUnicodeDictionaryIsEightBytes) {
+  const std::string file = PackedUnicode("", {}, "", {});
+  EXPECT_EQ(file, "Xelm" + Bytes({0x02, 0xBE, 0xEF, 0x03}));
+  const FileContent back = UnpackedUnicode(file);
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.Language, "");
+  EXPECT_TRUE(back.Info.Empty());
   EXPECT_TRUE(back.Words.empty());
 }
 
@@ -74,6 +110,18 @@
   }
 }
 
+// Once with a language and once without, when the metadata starts with the description.
+TEST(PackedFormat, UnicodeDictionaryRoundTripsWithItsMetadata) {
+  for (const std::string_view language : {"cs", ""}) {
+    const std::string title = "Slovn\xC3\xADk";
+    const FileContent back = UnpackedUnicode(PackedUnicode(title, UnicodeWords(), language, SampleInfo()));
+    EXPECT_EQ(back.Title, title);
+    EXPECT_EQ(back.Language, language);
+    EXPECT_EQ(back.Info, SampleInfo());
+    EXPECT_EQ(back.Words, UnicodeWords());
+  }
+}
+
 // Each prefix of the body, from empty to one byte short, must throw CorruptDataError instead of
 // returning a dictionary.
 TEST(PackedFormat, EveryCutOffIsAnError) {
@@ -83,6 +131,16 @@
   for (std::size_t len = 0; len < body.size(); ++len) {
     MemorySource source(body.substr(0, len));
     EXPECT_THROW(ReadPackedBody(source, LoadMemoryBound(file.size())), CorruptDataError) << len;
+  }
+}
+
+// The same for a Unicode body, whose first prefixes end inside the metadata.
+TEST(PackedFormat, EveryUnicodeCutOffIsAnError) {
+  const std::string file = PackedUnicode("title", UnicodeWords(), "cs", SampleInfo());
+  const std::string_view body = std::string_view(file).substr(5);
+  for (std::size_t len = 0; len < body.size(); ++len) {
+    MemorySource source(body.substr(0, len));
+    EXPECT_THROW(ReadPackedUnicodeBody(source, LoadMemoryBound(file.size())), CorruptDataError) << len;
   }
 }
 
@@ -107,5 +165,13 @@
   EXPECT_EQ(LoadMemoryBound(1000), 16000u + 1048576u);
 }
 
+// Pins names, order and escapes, which a round trip alone would not: saved files hold them.
+TEST(PackedFormat, MetadataLinesAreOrderedAndEscaped) {
+  EXPECT_EQ(MetadataLines("cs", SampleInfo()),
+            (std::vector<std::string>{"language=cs", "description=two\\nlines\\rand C:\\\\new",
+                                      "author=an author", "website=a site", "email=a mailbox"}));
+  EXPECT_TRUE(MetadataLines("").empty());
+}
+
 } // namespace
 } // namespace lexarion
